When a memory probe's child process fails, the benchmark's error message gives only what the child printed. A child that crashed or was killed usually printed nothing, so the message stops after "failed: " and gives no cause. The message should also say how the child ended: by which signal, with which exit status, or because the program could not be started again. Then a failed measurement can be diagnosed from its message.

`run_probe` waits for its child with `waitpid` and treats anything but a normal exit with status 0 as a failure. The error it then builds joins the path and `output`, and `status` is dropped, although it has just been examined. When the child prints a reason and exits with 1, that is good enough. When the child dies from a signal, text it wrote through `printf` is probably still in its stdout buffer, because stdout is a pipe here and so is fully buffered. `output` is then empty, and the message ends in a colon with nothing after it.

This matters for a memory probe in particular, because such a child probably loads the largest files the benchmark has. The kernel ends a process with SIGKILL when memory runs out, and that is the case where the present message says least. I therefore put the wait status into words in a small helper, `describe_end`, next to `run_probe`. The alternative is to have the child report its own trouble, but a process that receives SIGKILL cannot do that. The parent already holds the status, so nothing about the pipe or the child's output format has to change.

Take a child killed by signal 9 with no output, for the path `max.nc`. The present line gives "error: the memory probe of max.nc failed: ". The new lines give "error: the memory probe of max.nc failed (killed by signal 9, Killed, perhaps because memory ran out)", where "Killed" is the text `strsignal` returns on Linux with glibc in the default locale. A child that prints "load_dataset failed" and exits with 1 gets "failed (exit status 1): load_dataset failed", so its own words still come last, with their newline if they have one.

There are a few details to settle. The remark about memory says "perhaps", because a user or another process can send SIGKILL too, and the status does not tell them apart. Exit status 127 is the usual convention for a program that could not be executed, and I expect the child here to use it when `execv` returns; it gets its own wording, since a bare number would explain little. The colon appears only when there is output to follow it. `waitpid` is called without flags, so a stopped child is not reported, and a status that is not a signal death is a normal exit. `SIGKILL` calls for `<csignal>`, while `strsignal` comes with the string header already included.

The condition that decides failure stays as it is, so a successful probe still returns true with the same `output`. What a caller can notice is the text of `error`, which probably reaches the user through `MemoryFigures::error`. A test should pin down three endings: exit status 1 with output, a signal without output, where the message must end at the closing parenthesis, and exit status 127. Since `describe_end` has internal linkage, these have to be checked through the benchmark program itself, for instance with an input that cannot be loaded.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,8 +41,25 @@
     return status;
 }
 
-// Runs `velmo_bench MODE path` and returns what it printed; false with `error` when it
-// failed.
+// How a failed probe ended, from its wait status, for the error message. What a killed
+// child had printed is mostly lost in its stdout buffer, so the signal is then all there
+// is to go by.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+        // The probes load the largest files, and this is how the kernel ends a process
+        // when memory runs out; someone else may have sent it too.
+        if (number == SIGKILL) text += ", perhaps because memory ran out";
+        return text;
+    }
+    // What the child of run_probe exits with when execv comes back.
+    if (WEXITSTATUS(status) == 127) return "the program could not be started again";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `velmo_bench MODE path` and returns what it printed; false when it failed, with
+// how it ended and what it had printed in `error`.
 bool run_probe(const char* mode, const std::string& path, std::string& output, std::string& error) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) {
@@ -72,7 +90,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "error: the memory probe of " + path + " failed: " + output;
+        error = "error: the memory probe of " + path + " failed (" + describe_end(status) + ")";
+        if (!output.empty()) error += ": " + output;
         return false;
     }
     return true;
